In the comprehension test's question window, a reader can pass a question without choosing anything, and nothing shows that it was left open. The only way to find out is to step back through the questions one at a time, so a result can be stored with questions skipped by oversight. Show beside the existing buttons how many questions still have no answer, kept current as choices are made. Let the reader go from there straight to the next open question, wrapping round to the start. "پایان" must still finish at once, and stored results must not change.

The question window shows one question at a time, and the only overview it gives is the text that UpdateStepLabel puts in PanelStep: the record number and the record count. That says where the reader is, but not what has been left open behind them. "بعدی" is an ordinary button whose handler moves on, and no message about an open question stands beside it.

This matters because of what "پایان" does. It has the modal result mrOk and stores the number of right answers with the reading speed. UserAnswers holds 0 for a question with no choice, and since the choices are numbered 1 to 4, a 0 can never be a right answer. A question skipped by accident therefore lowers the stored result exactly as a wrong one does.

Take a text with five questions. The reader answers 1 and 3, skips 2 and 4, and is now on question 5 with its second radio button checked. Today the panel reads "سئوال 5/5", which is the same text a reader with every question answered sees. With the change the panel still reads that, and a button beside "پایان" also says "بی‌پاسخ: 2".

I consider asking for confirmation when "پایان" is pressed with questions open, and decide against it. The button carries its modal result before its handler runs, so a question there would have to undo that result. It would also put a second window in the way of readers who leave a question open on purpose. A standing count tells them earlier and leaves finishing alone.

The row of buttons has room for it. "پایان" starts at 8 and is 121 wide, so it ends at 129, and BtnNext starts at 508 - 16 - 242, which is 250. A button at 137 with a width of 105 ends at 242, which leaves 8 pixels on both sides. I call FitCaption after each caption change, so the text is sized to this narrower button even when the count has two digits.

The count needs care with the current question. Its choice lives only on the radio buttons until the question is left, so UserAnswers alone would call the question on screen unanswered right after the reader answers it. Answered therefore looks at the radio buttons when r equals RecNo, and at UserAnswers for the others. It also checks r against the size of UserAnswers, so a vector shorter than the table reads as unanswered instead of being indexed past its end.

The alternative is to call RecordChoice on each toggle, so that UserAnswers is always current. I avoid it because UpdateRadioChoice checks and clears the same radio buttons from code after the cursor has moved, and recording at such a moment would write a half-updated state under the new question's number. Reading the radio buttons has no such side effect, and once FormShow has reset it, UserAnswers changes only when a question is left or the test is finished.

The count has to be refreshed when a choice is made and when the question changes. For the second, UpdateStepLabel is the natural place, as it already redraws what depends on the position. For the first, I connect the toggled signal of each radio button to it, but act only when the button becomes checked. ChoiceClick works through the radio button too, so a click on a choice's text or letter reaches the same signal. Ignoring the unchecked half also skips needless refreshes while the radio buttons are being cleared.

NextUnanswered starts with the question after the current one and wraps round. In the example the current question is 5 of 5. The first step gives (5 - 1 + 1) % 5 + 1, which is 1 and is answered. The second step gives 2, which is open, so the button leads to question 2. From there the next press leads to question 4, whether or not question 2 has been answered in between.

The loop stops before it comes back to the current question, so it returns 0 when no other question is open, and the button is then disabled. If the only open question is the one on screen, the caption says 1 but the button is disabled, because there is nowhere to go. Once a choice is checked the caption becomes 0. A text without questions gives 0 and a disabled button as well, since both loops have nothing to visit.

For the move itself SetRecNo looks tempting. However, which of the two step buttons is enabled probably depends on Bof and Eof, and how SetRecNo sets those flags would still have to be checked. GoToQuestion uses Next and Prior, so the flags end up as they do after stepping there by hand. It freezes the table's controls meanwhile, so the bound texts follow once, at the target, and not at each question passed.

The click handler records the choice on screen before it moves, otherwise an answer just given would be lost by jumping away. After the move it calls UpDateButtons and UpdateRadioChoice, gives the focus to Radio1, and only then calls UpdateStepLabel. The order matters: UpdateStepLabel may disable the button just pressed, and Qt would then pass the focus to some other widget, possibly "پایان", where a second press of the space bar would end the test. The radio buttons are also what the reader needs next.

The header does not need to change. The helpers are free functions beside Questions, they use only the public Radio of the window, and the click handler is a lambda inside the constructor, so it may call the private RecordChoice. UpdateStepLabel finds the button through Find by its object name, which TSkinButton takes in its constructor like the three existing buttons. I create the new button after sBitBtn2, so the three existing buttons keep their order among themselves in the tab chain.

A test should pin down the count on first show, which equals the number of questions, and its fall by one as soon as a radio button is checked, before any move. It should check that changing from one choice to another leaves the count alone, that the jump wraps from the last question to an earlier open one, and that the choice on screen survives the jump. It should also cover the button being disabled when the only open question is the current one. Finishing with open questions must still store the same result without a further prompt.

@@ -41,6 +41,50 @@
 
 TDbTable *Questions() {
     return DataModule1->ADOTableDarkQues;
+}
+
+// Whether question r has an answer. The choice for the current question is
+// still on the radio buttons: it is recorded only when the question is left.
+bool Answered(const TFDarkTestQues *form, int r) {
+    if (r != Questions()->RecNo())
+        return r < UserAnswers.size() && UserAnswers[r] != 0;
+    for (int i = 1; i <= 4; ++i)
+        if (form->Radio(i)->isChecked())
+            return true;
+    return false;
+}
+
+int UnansweredCount(const TFDarkTestQues *form) {
+    int count = 0;
+    for (int r = 1; r <= Questions()->RecordCount(); ++r)
+        if (!Answered(form, r))
+            ++count;
+    return count;
+}
+
+// The first question without an answer after the current one, going round
+// past the last to the first; 0 when no other question is open.
+int NextUnanswered(const TFDarkTestQues *form) {
+    const int count = Questions()->RecordCount();
+    const int current = Questions()->RecNo();
+    for (int step = 1; step < count; ++step) {
+        const int r = (current - 1 + step) % count + 1;
+        if (!Answered(form, r))
+            return r;
+    }
+    return 0;
+}
+
+// Moves to question r (1..RecordCount) step by step, as "بعدی" and "قبلی" do,
+// so that Bof and Eof come out the same; the texts follow once, at the end.
+void GoToQuestion(int r) {
+    TDbTable *q = Questions();
+    q->DisableControls();
+    while (q->RecNo() < r)
+        q->Next();
+    while (q->RecNo() > r)
+        q->Prior();
+    q->EnableControls();
 }
 
 } // namespace
@@ -95,6 +139,11 @@
         choice->SetFitFont(DesignFont(QStringLiteral("B Nazanin"), 21, true), 14);
         new ChoiceClick(label, radio);
         new ChoiceClick(choice, radio);
+        // A choice made changes how many questions are still open.
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                UpdateStepLabel();
+        });
         *radios[i] = radio;
         *labels[i] = label;
         *choices[i] = choice;
@@ -106,7 +155,14 @@
     BtnPiror = new TSkinButton(this, QStringLiteral("BtnPiror"), QStringLiteral("قبلی"));
     BtnNext = new TSkinButton(this, QStringLiteral("BtnNext"), QStringLiteral("بعدی"));
     sBitBtn2 = new TSkinButton(this, QStringLiteral("sBitBtn2"), QStringLiteral("پایان"));
-    // Right to left: back on the right, on to the left, done at the far left.
+    // How many questions have no answer yet; pressing it goes to the next one.
+    // UpdateStepLabel keeps its caption.
+    auto *unanswered = new TSkinButton(this, QStringLiteral("BtnUnanswered"),
+                                       QStringLiteral("بی‌پاسخ: %1").arg(0));
+    unanswered->setToolTip(QStringLiteral("رفتن به سئوال بی‌پاسخ بعدی"));
+    // Right to left: back on the right, on to the left, then the open
+    // questions, done at the far left.
+    Place(unanswered, 137, 394, 105, 65);
     Place(BtnPiror, w - 8 - 121, 394, 121, 65);
     Place(BtnNext, w - 16 - 242, 394, 121, 65);
     Place(sBitBtn2, 8, 394, 121, 65);
@@ -116,6 +172,19 @@
     connect(BtnPiror, &QPushButton::clicked, this, &TFDarkTestQues::BtnPirorClick);
     SetButtonModalResult(sBitBtn2, mrOk);
     connect(sBitBtn2, &QPushButton::clicked, this, &TFDarkTestQues::sBitBtn2Click);
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        const int target = NextUnanswered(this);
+        if (target == 0)
+            return;
+        RecordChoice();
+        GoToQuestion(target);
+        UpDateButtons();
+        UpdateRadioChoice();
+        // Before the button may be disabled: its focus would go to whatever
+        // comes next, perhaps "پایان".
+        Radio1->setFocus();
+        UpdateStepLabel();
+    });
 
     CentreOnScreen();
 }
@@ -213,6 +282,12 @@
 void TFDarkTestQues::UpdateStepLabel() {
     TDbTable *q = Questions();
     PanelStep->setText(QStringLiteral("سئوال %1/%2").arg(q->RecNo()).arg(q->RecordCount()));
+    // The count includes the question on screen, but there is nowhere to go
+    // when that is the only one open.
+    auto *unanswered = Find<TSkinButton>(QStringLiteral("BtnUnanswered"));
+    unanswered->setText(QStringLiteral("بی‌پاسخ: %1").arg(UnansweredCount(this)));
+    unanswered->FitCaption(21);
+    unanswered->setEnabled(NextUnanswered(this) != 0);
 }
 
 int TFDarkTestQues::Score() const {
